The standalone core test installs a driver whose device record has no render state setter, so it never shows that a render state set through the core reaches the driver. The driver's module also ignores the offset and size it is opened with, and nothing uses its data block.

Let the test's driver accept render states and keep them in its module's block. Check that values arrive, that a state the driver does not know is refused, and that a set fails before open, between open and start, and after stop. The existing checks must stay.

The test opens and starts the engine with a small driver of its own, but that driver is thinner than it needs to be. All six function pointers that follow `zBufferFar` in `deviceRecord` are null, including `fpRenderStateSet`. `DriverModuleOpen` leaves its offset and size parameters unnamed, increments a counter and returns the instance. The module asks for 16 bytes, and nothing in the driver reads or writes them. So two things a real driver depends on, the path of a render state and the module's own storage, go unexercised here.

The core offers `GxRenderStateSet`, which calls the opened device's setter and returns 0 when no setter is installed or when the device refuses. With the present record, a call such as `GxRenderStateSet(1, GxRenderStateValue(7))` on the started engine can only return 0, because the setter is null. A test of the core on its own is the natural place to cover this, since no Direct3D driver is linked in to hide a mistake.

I want the two gaps closed together, because a driver normally uses them together: it keeps its state in the block that the engine reserved for its module. The block becomes a `DriverBlock` with four `GxUInt32` values, one for each render state the driver knows. That is still 16 bytes, so the size passed to the engine does not change, but it now comes from `sizeof(DriverBlock)` and cannot drift from what the setter writes.

A simpler way would be to push each state and value into a global vector, as `requests` does for device requests. That would prove the setter is called, but it would leave the block as unused as it is today. Keeping the values in the block also checks that the offset handed to `DriverModuleOpen` leads to usable memory in the current instance. I keep one plain counter, `renderStateSets`, because a return value of 0 alone cannot distinguish a call the driver refused from a call that never reached it.

To find the block I use `GxCoreModuleBlock`, which the core's engine header already provides for this purpose. It takes an offset and a count of open instances and returns null when the count is zero. The count is `driverModuleOpens - driverModuleCloses`, so both existing counters serve a second purpose without any change to how they are incremented. `DriverModuleOpen` has to increment its counter before it clears the block, otherwise the lookup would return null at that moment.

The setter refuses in two cases: when the block is null, and when the state lies outside 0 to 3. On the started engine, state 1 with value 7 now returns nonzero and leaves 7 in `renderStates[1]`. State 3 with 0xFF00FF00 does the same in the last slot, which covers the upper end of the accepted range and a value with the top bit set. State 4 returns 0, as it would today, but now because the driver said no, and `renderStateSets` goes up by exactly one.

The lifecycle gives three more points to check. After `GxEngineInit` and before `GxEngineOpen`, the device record has not been copied into the instance, so the call must return 0 and the counter must still be 0. Between open and start, the setter is in `dOpenDevice`, but modules are opened when the engine starts, so the driver has no block and refuses. After `GxEngineStop` the module has been closed, and the same call is refused again. The last two cases also protect the driver from writing into a block it does not hold at that moment.

The core may set some render states of its own while starting, now that a setter exists. I have not confirmed whether it does, so the test should not depend on it. For that reason I do not assert that the block is all zero after start, nor an absolute count of setter calls once the device is open. The refused state is measured against a count taken immediately before the call, and the stored values are read straight after they are set.

The list of device requests compared at the end should be unaffected, because render states go through their own function pointer and not through `DeviceSystem`. `DeviceSystem` already hands out the record by copying `deviceRecord` on `gxDEVICESYSTEMREGISTER`, so placing the setter in that record is enough to install it. Comparing `dOpenDevice.fpRenderStateSet` with the driver's function directly after open pins that copy down.

I add these checks to the existing test instead of writing a second one. A second test would have to run `GxEngineInit` again in the same process, and whether module registration is safe to repeat after `GxEngineTerm` is a separate question that still has to be checked. The present test already walks through init, open, start and stop in order, so each new check sits at the stage it describes. The offset and size received by the module are compared with `GxEngineGetPluginOffset(kDriverModuleID)` and the size of the block, which makes a wrong offset fail with a clear message.

@@ -12,14 +12,42 @@
 constexpr GxUInt32 kNameRecordModuleID = 0x412;
 constexpr GxUInt32 kResourcesModuleID = 0x40B;
 constexpr GxUInt32 kIm3DModuleID = 0x40A;
+constexpr GxInt32 kNumRenderStates = 4;
+
+// The driver module's data block: the last value taken for each render state the driver knows.
+struct DriverBlock {
+    GxUInt32 renderStates[kNumRenderStates];
+};
 
 std::vector<GxInt32> requests;
 int driverModuleOpens = 0;
 int driverModuleCloses = 0;
+GxInt32 driverModuleOffset = -1;
+GxInt32 driverModuleSize = 0;
+int renderStateSets = 0;
+
+// The driver's block in the current engine instance, or null while its module is not open.
+DriverBlock* GetDriverBlock(void)
+{
+    return static_cast<DriverBlock*>(GxCoreModuleBlock(driverModuleOffset, driverModuleOpens - driverModuleCloses));
+}
+
+// Keeps the value in the driver's block; refuses an unknown state, and any state while the module is not open.
+GxBool RenderStateSet(GxInt32 state, void* value)
+{
+    renderStateSets++;
+    DriverBlock* block = GetDriverBlock();
+    if (block == nullptr || state < 0 || state >= kNumRenderStates) {
+        return 0;
+    }
+    block->renderStates[state] = static_cast<GxUInt32>(reinterpret_cast<uintptr_t>(value));
+    return 1;
+}
 
 GxBool DeviceSystem(GxInt32 request, void* out, void*, GxInt32 in);
 
-GxDevice deviceRecord = {1.0f, DeviceSystem, 0.0f, 1.0f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}};
+GxDevice deviceRecord = {1.0f,    DeviceSystem, 0.0f,    1.0f,    RenderStateSet, nullptr,
+                         nullptr, nullptr,      nullptr, nullptr, {}};
 
 GxBool StandardFunction(void*, void*, GxInt32) { return 1; }
 
@@ -45,9 +73,12 @@
     }
 }
 
-void* DriverModuleOpen(void* instance, GxInt32, GxInt32)
+void* DriverModuleOpen(void* instance, GxInt32 offset, GxInt32 size)
 {
     driverModuleOpens++;
+    driverModuleOffset = offset;
+    driverModuleSize = size;
+    *GetDriverBlock() = DriverBlock{};
     return instance;
 }
 
@@ -57,7 +88,7 @@
     return instance;
 }
 
-const GxCoreModule driverModule = {kDriverModuleID, 16, DriverModuleOpen, DriverModuleClose};
+const GxCoreModule driverModule = {kDriverModuleID, sizeof(DriverBlock), DriverModuleOpen, DriverModuleClose};
 
 GxDevice* GetDevice(void) { return &deviceRecord; }
 GxBool RegisterModules(void) { return GxEngineRegisterModule(&driverModule); }
@@ -73,15 +104,38 @@
     EXPECT_LT(GxEngineGetPluginOffset(kDriverModuleID), GxEngineGetPluginOffset(kResourcesModuleID));
     EXPECT_EQ(-1, GxEngineGetPluginOffset(kIm3DModuleID));
 
+    // No device is open yet, so a render state does not reach the driver.
+    EXPECT_FALSE(GxRenderStateSet(1, GxRenderStateValue(7)));
+    EXPECT_EQ(0, renderStateSets);
+
     static int window = 0;
     ASSERT_TRUE(GxEngineOpen(&window));
+    // The setter is installed, but the driver refuses until its module is opened by the start.
+    EXPECT_EQ(RenderStateSet, GxEngineInstance->dOpenDevice.fpRenderStateSet);
+    EXPECT_FALSE(GxRenderStateSet(1, GxRenderStateValue(7)));
     ASSERT_TRUE(GxEngineStart());
     EXPECT_EQ(gxENGINESTATUSSTARTED, GxEngineInstance->engineStatus);
     EXPECT_EQ(1, driverModuleOpens);
     EXPECT_EQ(StandardFunction, GxEngineInstance->stdFunc[gxSTANDARDRASTERCREATE]);
 
+    // The module is opened on its registered block, and the setter keeps the values there.
+    EXPECT_EQ(GxEngineGetPluginOffset(kDriverModuleID), driverModuleOffset);
+    EXPECT_EQ(static_cast<GxInt32>(sizeof(DriverBlock)), driverModuleSize);
+    const DriverBlock* block = GetDriverBlock();
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_TRUE(GxRenderStateSet(1, GxRenderStateValue(7)));
+    EXPECT_EQ(7u, block->renderStates[1]);
+    EXPECT_TRUE(GxRenderStateSet(kNumRenderStates - 1, GxRenderStateValue(0xFF00FF00u)));
+    EXPECT_EQ(0xFF00FF00u, block->renderStates[kNumRenderStates - 1]);
+    // A state the driver does not know reaches it and is refused.
+    const int setsBefore = renderStateSets;
+    EXPECT_FALSE(GxRenderStateSet(kNumRenderStates, GxRenderStateValue(7)));
+    EXPECT_EQ(setsBefore + 1, renderStateSets);
+
     EXPECT_TRUE(GxEngineStop());
     EXPECT_EQ(1, driverModuleCloses);
+    // The module is closed, so the driver has no block to keep a value in.
+    EXPECT_FALSE(GxRenderStateSet(1, GxRenderStateValue(7)));
     EXPECT_TRUE(GxEngineClose());
     EXPECT_TRUE(GxEngineTerm());
     const std::vector<GxInt32> expected = {
